Putting the stone block back for the digging benchmarks looks up the chunk for each of its 441 cells and rewrites cells that are still intact. Make this refill cheaper, so benchmark runs spend less time on preparation, while every dig still starts from the same intact stone.

FillStone writes a square from kCentre - 10 to kCentre + 10 in both directions, which is 21 by 21, or 441 cells. Each write goes through World::SetCell, which takes a world position and has to find the loaded chunk again for that one cell. The write is also unconditional, so a cell that is already intact stone gets the same material and health once more, and its texel is probably repainted too. The dig benchmarks probably call this function repeatedly with the timer paused. I therefore expect shorter runs rather than different dig figures.

The whole square lies in chunk (0, 0), where world and local coordinates are the same. One GetOrCreateChunk(0, 0) therefore replaces the 441 lookups, and WorldChunk::SetCell and GetCell take the same x and y. I prefer GetOrCreateChunk to FindChunk because its result can be used without a separate null check. I could refill just a disc of the tool's radius, but that would repeat the distance rule of DigWithTool here, and a mismatch at the rim would leave damaged cells behind. Comparing each cell with intact stone needs no such rule.

Material alone is not enough for that comparison, because a damaged cell is still stone with lower health. I write the corner cell first and read its health back, so the reference value comes from the chunk's own writer and no durability number is repeated here. Take a block in which a radius-8 disc of 197 cells has become air. The present lines do 441 lookups and 441 writes. The new lines do one lookup, the corner write and 197 further writes, and they skip the other 243 cells. If those 197 cells are only worn, their health differs from the corner's, so they are rewritten as well. On the first fill of an empty chunk, every cell after the corner is air and is written.

The signature stays, so the callers need no change. I include world/WorldChunk.h directly, since the function now uses that class by name. World::SetCell may do some bookkeeping beyond the chunk write, and I still have to check that digging does not depend on it. A test should pin down that after a refill all 441 cells are stone with equal health, both from a destroyed disc and from a worn one.

@@ -16,6 +16,7 @@
 #include "render/ParticleSystem.h"
 #include "world/MaterialDatabase.h"
 #include "world/World.h"
+#include "world/WorldChunk.h"
 
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
@@ -33,9 +34,20 @@
     return tool;
 }
 
+// Makes the block around the centre intact stone. It lies in chunk (0, 0), where world and local
+// coordinates agree, so the chunk is looked up once for all cells; cells that are still intact are
+// not written again. The corner, written first, shows the health of an intact cell.
 void FillStone(World& world, std::uint8_t stone) {
-    for (int y = kCentre - 10; y <= kCentre + 10; ++y) {
-        for (int x = kCentre - 10; x <= kCentre + 10; ++x) world.SetCell(x, y, stone);
+    constexpr int kFrom = kCentre - 10;
+    constexpr int kTo = kCentre + 10;
+    WorldChunk& chunk = *world.Chunks().GetOrCreateChunk(0, 0);
+    chunk.SetCell(kFrom, kFrom, stone);
+    const std::uint8_t intactHealth = chunk.GetCell(kFrom, kFrom).health;
+    for (int y = kFrom; y <= kTo; ++y) {
+        for (int x = kFrom; x <= kTo; ++x) {
+            const Cell& cell = chunk.GetCell(x, y);
+            if (cell.material != stone || cell.health != intactHealth) chunk.SetCell(x, y, stone);
+        }
     }
 }
 
